When the convex hull stands in for a polygon that cannot be clipped, a hull with more than `maxVertices` corners is cut short: the surplus corners are dropped, and the area they enclose is lost. The physics shape then has a side missing, and that side depends only on where the hull starts. We want the stand-in to cover the whole hull, as several convex pieces within the limit, as few as possible and not needlessly thin. `exact` stays false, and a hull within the limit still comes back as one piece. A limit below three should give triangles.

The weak spot is the fallback in `DecomposeIntoConvex`. When `IsSimple` rejects the points, or `Triangulate` gives nothing back, `pieces` is empty and the function takes `ConvexHull(points)` instead. If that hull has more than `maxVertices` corners, it is resized to `maxVertices` and returned as the only piece. The comment there already admits that the result covers less than the hull.

What gets lost is arbitrary. `ConvexHull` sorts by x and then y, builds the lower chain from left to right and the upper chain back. The surviving corners are therefore the first ones in that order, beginning with the lower chain, and the dropped ones are the last, up to the end of the upper chain. The missing area is always cut off above the line from the first corner to the last surviving one, whatever the shape looks like. With a limit of eight and a hull of twenty corners, twelve corners disappear.

That matters because `ShapeBuilder.cpp` passes `b2_maxPolygonVertices` as the limit and receives these pieces as its collision geometry. The cleared `exact` flag says that the hull replaces the outline, and a hull normally covers more than the outline does. After the truncation it can cover less, so a body could be passed through on one side. A caller that reads the flag has no way to tell these two situations apart.

A small example shows the effect. Take a limit of 4 and a self-crossing list whose hull is (0,1), (1,0), (3,0), (4,1), (3,2), (1,2). Twice the area of this hull is 12. The present code keeps the first four corners, which form the lower trapezoid, and twice its area is 6. Exactly half of the hull is gone, and the result is still a single piece that looks valid.

`Decomposition` already carries a vector of pieces, so the natural remedy is to return several pieces in this case too. One alternative is to pick a better subset of corners, for instance by dropping those that cost the least area. That would still lose area on every oversized hull, and it would only hide the problem better. Splitting loses nothing, because any chord between two corners of a convex polygon leaves a convex polygon on both sides.

The simplest split is a fan: the first corner, followed by successive runs of the others. It reaches the smallest possible number of pieces, but its last piece can be a narrow triangle, and every piece meets at one corner. Very thin polygons are poor input for a physics engine. Halving by corner count avoids most of the thin pieces, but it can produce more pieces than necessary. A hull of 20 corners with a limit of 8 becomes 11 and 11, and then four pieces, although three are enough.

I therefore combine both aims. `FewestPieces` computes how many pieces a given corner count requires. Each cut repeats the two ends of its chord, so every piece contributes at most `limit - 2` to the total of `corners - 2`, and the answer is that quotient rounded up. For 9 corners and a limit of 8 it is 2, and for 20 corners it is 3. `BestChord` skips every chord whose two sides together would need more pieces than the uncut one.

Among the remaining chords, `BestChord` takes the one whose worse half has the highest `Roundness`, which is twice the area divided by the squared perimeter. This ratio does not depend on scale, so large and small shapes are judged alike. A unit square scores 0.125, while a long sliver comes close to zero. Looking only at the area would not be enough, since an elongated hull could then be cut lengthwise into two equally large but thin strips.

For the six-cornered hull with a limit of 4, `FewestPieces` gives 2, so only chords that leave four corners on each side qualify. The horizontal chord from (0,1) to (4,1) gives two trapezoids that score about 0.077 each. The slanted chords, (1,0) to (3,2) and (3,0) to (1,2), score about 0.102 on both sides, so one of them is chosen. The result is two pieces with a doubled area of 6 each, which together give the full 12.

A chord that keeps the count minimal must always exist, otherwise the search could come back without an answer. Cutting off exactly `limit` corners is such a chord, because that side is finished and the rest needs one piece fewer. I use it as the starting value of `BestChord`, so the function returns a valid chord even if no score beats zero through rounding. Both sides of any chord have fewer corners than the piece itself, so the loop in `SplitHull` ends.

The limit itself needs care. With a `maxVertices` below three, the present resize leaves a point, a segment or an empty list, none of which is a polygon. The divisor `limit - 2` would also be zero or wrap around. `SplitHull` therefore raises the limit to three, and an oversized hull comes back as triangles. This does exceed what the caller asked for, but a piece with fewer corners would have no area at all. The limit that `ShapeBuilder.cpp` passes is not affected.

A hull that fits must not change. `SplitHull` starts with the hull as its only open piece, and a piece within the limit goes straight to the result with its corners in the same order. The existing bow-tie check, which reads `pieces[0]` and expects a doubled area of 8 under a limit of 8, should therefore still hold. The flag stays false in both cases, because the hull remains a substitute however many pieces it is delivered in.

The cost is cubic in the number of hull corners for each cut, since every chord is tried and both halves are measured. This runs only when the hull is over the limit, and the pair tests elsewhere already rely on polygons being small. I prefer the direct search to something cleverer, because `CutAlong` can then be read as the reverse of `Merge` and the scoring stays in one place. `CutAlong` returns a `std::pair`, so I include `<utility>` explicitly.

A test should feed in a self-crossing polygon whose hull has more than eight corners. It should expect `exact` to be false, every piece to pass `IsConvex` with a positive area and at most eight corners, and the doubled areas to add up to that of the hull. A hull of nine corners should give two pieces, which pins the minimal count. The six-cornered hull with a limit of 4 is a good second case, with an expected total of 12. The test should not fix which slanted chord is taken, because both score the same apart from rounding.

@@ -2,7 +2,8 @@
  * Turns a list of points into convex counter-clockwise pieces. DecomposeIntoConvex cleans and
  * orients the list and returns it whole when it is already convex and small enough. Otherwise a
  * polygon without crossing edges is clipped into triangles, which are then merged pair by pair.
- * When clipping is ruled out or yields nothing, the convex hull stands in and `exact` is false.
+ * When clipping is ruled out or yields nothing, the convex hull stands in and `exact` is false; a
+ * hull with too many corners is split along chords, so that the pieces still cover all of it.
  * The signed-area test in Cross underlies these steps, so they depend on the winding being settled
  * first.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -29,6 +31,22 @@
     // Squared because Cross yields an area: an extent of 10 gives 1e-4. The inner floor keeps the
     // result above zero for tiny shapes.
     return 1e-6f * std::max(extent * extent, 1e-6f);
+}
+
+// Twice the area over the squared perimeter of a counter-clockwise piece: 0.125 for a square and
+// close to zero for a sliver, whatever the size.
+float Roundness(const ConvexPiece& piece) {
+    const size_t n = piece.size();
+    float area = 0.0f;
+    float perimeter = 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+        const glm::vec2& a = piece[i];
+        const glm::vec2& b = piece[(i + 1) % n];
+        // A fan around the first corner; the two edges that meet there add nothing.
+        area += Cross(piece[0], a, b);
+        perimeter += glm::distance(a, b);
+    }
+    return area / (perimeter * perimeter);
 }
 
 // Needs a, b, c counter-clockwise. Points on an edge count as inside, so a vertex that touches a
@@ -104,6 +122,20 @@
     return {};
 }
 
+// The reverse of Merge: the two sides of a counter-clockwise piece cut along the chord between its
+// corners `from` and `to`. Needs from < to, and corners that are not neighbours, since an edge has
+// nothing on its other side.
+std::pair<ConvexPiece, ConvexPiece> CutAlong(const ConvexPiece& piece, size_t from, size_t to) {
+    const auto start = piece.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto stop = piece.begin() + static_cast<std::ptrdiff_t>(to);
+    ConvexPiece inner(start, stop + 1);
+    // The other side runs from `to` past the end of the list and round to `from`. Both sides hold
+    // the two ends of the chord, so their sizes add up to two more than the piece had.
+    ConvexPiece outer(stop, piece.end());
+    outer.insert(outer.end(), piece.begin(), start + 1);
+    return {std::move(inner), std::move(outer)};
+}
+
 // The signs must differ strictly, so segments that merely touch or overlap in line do not count as
 // crossing.
 bool SegmentsCross(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, const glm::vec2& d) {
@@ -128,6 +160,13 @@
         }
     }
     return true;
+}
+
+// How many pieces of at most `limit` corners a convex polygon needs at least. Every cut repeats two
+// corners, so a piece accounts for limit - 2 of the corners - 2 in total, rounded up: 9 corners
+// with a limit of 8 need 2 pieces. Needs both values to be 3 or more.
+size_t FewestPieces(size_t corners, size_t limit) {
+    return (corners + limit - 5) / (limit - 2);
 }
 
 // Sorts by x, then y, and builds the lower chain left to right and the upper one back. Points in
@@ -152,6 +191,56 @@
     return hull;
 }
 
+// The chord that splits a convex piece best: it does not raise the number of pieces needed in the
+// end, and the thinner of its two sides is as round as possible. Needs more than `limit` corners.
+std::pair<size_t, size_t> BestChord(const ConvexPiece& piece, size_t limit) {
+    const size_t n = piece.size();
+    const size_t fewest = FewestPieces(n, limit);
+    // Cutting off one full piece never raises the count, so this chord is always a valid answer.
+    std::pair<size_t, size_t> best{0, limit - 1};
+    float bestScore = 0.0f;
+    for (size_t from = 0; from + 2 < n; ++from) {
+        for (size_t to = from + 2; to < n; ++to) {
+            // The first and the last corner are neighbours, so they span an edge and no chord.
+            if (from == 0 && to == n - 1) continue;
+            const size_t inner = to - from + 1;
+            const size_t outer = n + 2 - inner;
+            if (FewestPieces(inner, limit) + FewestPieces(outer, limit) > fewest) continue;
+            const auto [first, second] = CutAlong(piece, from, to);
+            const float score = std::min(Roundness(first), Roundness(second));
+            if (score > bestScore) {
+                bestScore = score;
+                best = {from, to};
+            }
+        }
+    }
+    return best;
+}
+
+// Covers the whole hull with convex pieces of at most `maxVertices` corners, as few as possible. A
+// hull that is small enough comes back unchanged as the only piece.
+std::vector<ConvexPiece> SplitHull(const ConvexPiece& hull, size_t maxVertices) {
+    // Fewer than three corners enclose no area, so triangles are the smallest pieces.
+    const size_t limit = std::max<size_t>(maxVertices, 3);
+    std::vector<ConvexPiece> pieces;
+    std::vector<ConvexPiece> open;
+    open.push_back(hull);
+    // Both sides of a cut have fewer corners than the piece had, so the loop ends.
+    while (!open.empty()) {
+        ConvexPiece piece = std::move(open.back());
+        open.pop_back();
+        if (piece.size() <= limit) {
+            pieces.push_back(std::move(piece));
+            continue;
+        }
+        const auto [from, to] = BestChord(piece, limit);
+        auto sides = CutAlong(piece, from, to);
+        open.push_back(std::move(sides.first));
+        open.push_back(std::move(sides.second));
+    }
+    return pieces;
+}
+
 }  // namespace
 
 float TwiceSignedArea(std::span<const glm::vec2> polygon) {
@@ -192,10 +281,8 @@
     std::vector<ConvexPiece> pieces;
     if (IsSimple(points)) pieces = Triangulate(points, Tolerance(points));
     if (pieces.empty()) {
-        ConvexPiece hull = ConvexHull(points);
-        // Any subset of hull points in order is still convex, but covers less than the hull.
-        if (hull.size() > maxVertices) hull.resize(maxVertices);
-        return {{hull}, false};
+        // However many pieces it takes, the hull only stands in for the polygon.
+        return {SplitHull(ConvexHull(points), maxVertices), false};
     }
     // Greedy merging; pieces are few, so the quadratic search is cheap.
     for (bool merged = true; merged;) {
